A device added through the fake_pci `add` file always has function 0 only, so drivers for multi-function cards, or drivers that look up a sibling function at probe, cannot be tested on this bus. Let one write to `add` describe further functions after the first, each introduced by `f<fn>` (1 to 7) with its own ids, class and BARs. No driver should bind until the whole device is there, and `remove` should take all of it away. Function 0 keeps its window and directory names; others become `p<slot>f<fn>b<bar>` and `<slot>.<fn>`. Single-function writes behave as before, but longer writes must fit.

The bus models exactly one function per slot. `fpci_dev_of` returns NULL as soon as `PCI_FUNC(devfn)` is non-zero, `fpci_devs` has one entry per slot, and `fpci_add` scans only `PCI_DEVFN(slot, 0)`. A driver that binds to function 1, or one whose probe on function 0 looks for its sibling, therefore has nothing to find here, although the PCI core underneath handles such devices without trouble.

The obvious small step would be to accept a function number in the slot field and let the user add one function per write. I decide against it because of when drivers bind. Each add ends with `pci_bus_add_devices`, so function 0 would be probed before function 1 exists. On a real bus the core normally finds every function of a slot before it binds drivers to any of them, and a test bench that gets this order wrong would make a correct driver look broken.

So one write has to describe the whole device. I considered one line per function, but a newline is already an ordinary separator in `fpci_parse_bars`, so giving it a meaning would change how some text accepted today is read. A shell may also split multi-line output into several writes. A new token avoids both problems. Today a token that starts with neither `m` nor `i` gives -EINVAL, so `f<fn>` cannot collide with anything that works now.

As an example, take `3 ffee:0001 0:0 020000 m1000 f1 ffee:0002 0:0 020000 m1000 i20`. Under the present code the six leading fields parse, `m1000` becomes BAR 0, and then `f1` fails the first-character check, so the write returns -EINVAL and nothing is scanned.

Under the new code the same text gives two functions. Function 0 has 0x0001ffee in config dword 0 and one 4 KiB memory BAR. Function 1 has 0x0002ffee, a 4 KiB memory BAR and a 32-port I/O BAR. Both carry 0x00800000 in dword 3, which is the multi-function bit of the header type. The windows are `p03b0`, `p03f1b0` and `p03f1b1`, and the config directories are `03` and `03.1`. Without the part from `f1` on, dword 3 stays 0 and only `p03b0` and `03` appear, exactly as today.

For parsing, `fpci_parse_bars` takes a pointer to the string position and returns the function number when it meets an `f` token, or 0 at the end of the text. A small loop in `fpci_parse_fns` then reads the next set of ids and continues. The number must be from 1 to 7. `f0` is refused because function 0 is always the one described first, and a repeated number is refused because it would overwrite a function already filled in. An `f1` with nothing behind it leaves no ids to read, so it is also -EINVAL.

I want the existing error order to stay as it is. Today malformed ids give -EINVAL before the slot is examined, while a bad BAR token on an occupied slot gives -EEXIST. I therefore parse the ids of the first function into a local `struct fpci_ids` before taking `fpci_lock`, and parse everything else after the `present` check. Parsing straight into the slot's table would be shorter, but it would either change that order or scribble on a live device.

Storage becomes `fpci_devs[FPCI_SLOTS][FPCI_FUNCS]`, with the same struct per function. The accessors need almost nothing new, because they already go through `fpci_dev_of`. A `used` flag records which functions the text describes, and `present` keeps its meaning for config accesses. The `present` flags of a slot are switched together under `fpci_cfg_lock`, so a config read never sees half a device. Since function 0 always exists, its `present` flag also answers whether the slot is occupied.

The add itself then runs in stages over the whole slot: publish the tables, scan each described function, assign resources once, add the windows of each function, and only then call `pci_bus_add_devices`. I keep `pci_scan_single_device` per function because I already know which functions must answer, and a missing one can be reported as -ENODEV. If any BAR finds no room or any window cannot be created, the whole device is undone. A card with one function quietly missing would be a worse result than an error.

Undoing and removing are now the same job, so I let `fpci_remove_slot` serve both. That requires its caller to hold the rescan-remove lock, since the failing add already has it. The function therefore uses `pci_stop_and_remove_bus_device` instead of the `_locked` variant, and the remove write and the module exit take the lock around it. One consequence is that windows and debugfs directories now go away with that lock held. `regmodel_add` is already called under the same lock, so the ordering is probably safe, but a lockdep run should confirm it.

Removal goes from the highest function down to 0, and windows are dropped only after every PCI device of the slot is gone. A driver's remove on function 0 may still touch registers that belong to function 1, and they should answer. Functions that were never described have no PCI device, no window and a NULL `dir`, because the add clears the whole slot first, so the loops pass over them harmlessly.

The write buffer needs attention too. It is 128 bytes on the stack and accepts at most 127, which two functions with a few BARs each can already exceed. Eight functions with six BARs each come to roughly 700 bytes in usual spelling, so I set the limit at 1023 bytes. That is too much to put on a kernel stack comfortably, so the text is copied with `memdup_user_nul` and freed after the add. Writes from 128 to 1023 bytes used to fail on length alone and are now parsed.

Names deserve some care, because family models and tests probably look windows up by name. Function 0 keeps `p<slot>b<bar>` and `<slot>`, and only functions 1 to 7 get the longer forms. The longest real window name, such as `p1ff7b5`, fits easily in the 16-byte `name` of a regmodel window.

A test should add the two-function example and check that both functions enumerate with their own ids and that the three windows exist. It should also check that a probe on function 0 can already find function 1. It should then write the slot to `remove` and see both functions, all windows and both directories gone, and add a single-function device in the same slot to show that nothing is left over. Error cases worth pinning down are `f0`, `f8`, a repeated `f1` and a trailing `f1`, all -EINVAL, and an I/O BAR on function 1 too large for the bus, which must return -EBUSY and leave function 0 absent as well.

@@ -12,9 +12,14 @@
  * debugfs (fake_pci/):
  *   add     "<slot> <vid>:<did> <svid>:<sdid> <class> [m<size>|i<size>]..."
  *           (hex) adds a device at <slot>.0 with up to six 32-bit BARs and
- *           scans it; drivers bind as on a real bus
- *   remove  "<slot>" stops and removes the device and its windows
- *   <slot>/<off>  config dwords 0x40-0xfc of the device
+ *           scans it; drivers bind as on a real bus.  Further functions
+ *           follow in the same write, each as "f<fn> <vid>:<did>
+ *           <svid>:<sdid> <class> [m<size>|i<size>]..." with <fn> 1 to 7;
+ *           their windows are named "p<slot>f<fn>b<bar>", and drivers bind
+ *           once the whole device is there
+ *   remove  "<slot>" stops and removes all functions and their windows
+ *   <slot>/<off>  config dwords 0x40-0xfc of function 0
+ *   <slot>.<fn>/<off>  the same of a further function
  */
 #include <linux/debugfs.h>
 #include <linux/ioport.h>
@@ -27,22 +32,35 @@
 #include "regmodel.h"
 
 // Answers the kernel's config-space accesses from an in-memory table, so that devices written to
-// debugfs are discovered, sized and bound by the PCI core itself. An add fills a slot's table,
-// marks it present, lets the core scan it and assign addresses, attaches register windows there,
-// and only then allows drivers to bind. Removal runs the other way: driver first, then windows,
+// debugfs are discovered, sized and bound by the PCI core itself. An add fills a table for each
+// function of a slot, marks them present, lets the core scan them and assign addresses, attaches
+// register windows there, and only then allows drivers to bind. Removal runs the other way:
+// drivers first, then windows,
 // then the slot. The slot array is shared: fpci_lock serialises add and remove, while
 // fpci_cfg_lock covers the config accessors and the present flag.
 #define FPCI_DOMAIN 0x7e
 #define FPCI_SLOTS 32
+#define FPCI_FUNCS 8
+#define FPCI_MULTI_FUNC (0x80 << 16)	/* header type, in its config dword */
+#define FPCI_ADD_MAX 1024
 #define FPCI_MEM_BASE 0x40000000ULL
 #define FPCI_MEM_SIZE 0x08000000ULL
 #define FPCI_WIN_MAX 65536
 #define FPCI_IO_BASE 0x1e00
 #define FPCI_IO_SIZE 0x100
 
-// One slot's state. The accessors see the slot only while present is true. A bar_size of 0 means
-// the BAR does not exist, and win stays NULL for such a BAR and for one too large to get a window.
+// The read-only ids of one function, packed as the config dwords they fill.
+struct fpci_ids {
+	u32 device;
+	u32 class;
+	u32 subsys;
+};
+
+// One function's state. used says that the add describes the function; the accessors see it only
+// while present is true. A bar_size of 0 means the BAR does not exist, and win stays NULL for such
+// a BAR and for one too large to get a window.
 struct fpci_dev {
+	bool used;
 	bool present;
 	u32 cfg[64];
 	u32 bar_size[PCI_STD_NUM_BARS];
@@ -51,7 +69,8 @@
 	struct dentry *dir;
 };
 
-static struct fpci_dev fpci_devs[FPCI_SLOTS];
+// Function 0 of an occupied slot is always present, so its flag also stands for the slot.
+static struct fpci_dev fpci_devs[FPCI_SLOTS][FPCI_FUNCS];
 static DEFINE_SPINLOCK(fpci_cfg_lock);	/* config space of every device */
 // Outermost lock: the PCI rescan-remove lock and fpci_cfg_lock are both taken inside it.
 static DEFINE_MUTEX(fpci_lock);		/* add and remove */
@@ -83,15 +102,15 @@
 };
 static struct dentry *fpci_dir;
 
-// Returns NULL for any bus but 0, any function but 0 and any empty slot. Callers hold
+// Returns NULL for any bus but 0 and any function that is not there. Callers hold
 // fpci_cfg_lock, so present cannot change while they use the result.
 static struct fpci_dev *fpci_dev_of(struct pci_bus *bus, unsigned int devfn)
 {
-	if (bus->number || PCI_FUNC(devfn))
+	struct fpci_dev *d = &fpci_devs[PCI_SLOT(devfn)][PCI_FUNC(devfn)];
+
+	if (bus->number || !d->present)
 		return NULL;
-	if (!fpci_devs[PCI_SLOT(devfn)].present)
-		return NULL;
-	return &fpci_devs[PCI_SLOT(devfn)];
+	return d;
 }
 
 static int fpci_read(struct pci_bus *bus, unsigned int devfn, int where,
@@ -183,42 +202,57 @@
 	}
 }
 
-/* Removes the device at @slot; the caller holds fpci_lock. */
+/*
+ * Removes every function at @slot; the caller holds fpci_lock and the PCI
+ * rescan-remove lock.
+ */
 static void fpci_remove_slot(unsigned int slot)
 {
-	struct fpci_dev *d = &fpci_devs[slot];
+	struct fpci_dev *fns = fpci_devs[slot];
 	struct pci_dev *pdev;
-
-	if (!d->present)
+	unsigned int fn;
+
+	if (!fns[0].present)
 		return;
-	pdev = pci_get_slot(fpci_bus, PCI_DEVFN(slot, 0));
-	// The device goes first, while its windows and config space still answer, because a driver's
-	// remove may access both. If the PCI core no longer has the device, the slot's own state is
-	// still cleaned up. The _locked call takes the rescan-remove lock, so the caller must not hold
-	// it.
-	if (pdev) {
-		pci_stop_and_remove_bus_device_locked(pdev);
+	// The devices go first, function 0 last, while all windows and config space still answer,
+	// because a driver's remove may access both, its siblings' included. If the PCI core does not
+	// have a function, the slot's own state is still cleaned up.
+	for (fn = FPCI_FUNCS; fn--; ) {
+		pdev = pci_get_slot(fpci_bus, PCI_DEVFN(slot, fn));
+		if (!pdev)
+			continue;
+		pci_stop_and_remove_bus_device(pdev);
 		pci_dev_put(pdev);
 	}
-	fpci_drop_windows(d);
-	debugfs_remove_recursive(d->dir);
+	for (fn = 0; fn < FPCI_FUNCS; fn++) {
+		fpci_drop_windows(&fns[fn]);
+		debugfs_remove_recursive(fns[fn].dir);
+	}
 	spin_lock_irq(&fpci_cfg_lock);
-	d->present = false;
+	for (fn = 0; fn < FPCI_FUNCS; fn++)
+		fns[fn].present = false;
 	spin_unlock_irq(&fpci_cfg_lock);
 }
 
 // Fills BARs in token order without gaps: "m10000 i20" makes BAR 0 64 KiB of memory and BAR 1 32
 // I/O ports, with config dwords 4 and 5 starting as 0 and 1. The string is cut up in place. An
-// error may leave earlier BARs filled in, which the memset of the next add clears.
-static int fpci_parse_bars(struct fpci_dev *d, char *bars)
+// error may leave earlier BARs filled in, which the memset of the next add clears. Returns 0 at
+// the end of the text, or the number in an f token, with *bars behind that token.
+static int fpci_parse_bars(struct fpci_dev *d, char **bars)
 {
 	unsigned int i = 0;
 	char *tok;
-	u32 sz;
-
-	while ((tok = strsep(&bars, " \n")) != NULL) {
+	u32 sz, fn;
+
+	while ((tok = strsep(bars, " \n")) != NULL) {
 		if (!*tok)
 			continue;
+		if (tok[0] == 'f') {
+			if (kstrtou32(tok + 1, 16, &fn) || !fn ||
+			    fn >= FPCI_FUNCS)
+				return -EINVAL;
+			return fn;
+		}
 		if (i == PCI_STD_NUM_BARS || (tok[0] != 'm' && tok[0] != 'i'))
 			return -EINVAL;
 		// Sizes must be powers of two because fpci_write masks with size - 1; zero fails that test
@@ -237,57 +271,95 @@
 	return 0;
 }
 
-static int fpci_add(char *buf)
-{
-	unsigned int slot, vid, did, svid, sdid, class, i;
-	struct fpci_dev *d;
-	struct pci_dev *pdev;
-	char name[16];
-	int n, ret;
-
-	// %n is not counted in the return value, hence 6. It stores the offset of the first BAR token,
-	// where fpci_parse_bars starts.
-	if (sscanf(buf, "%x %x:%x %x:%x %x %n", &slot, &vid, &did, &svid,
-		   &sdid, &class, &n) != 6 || slot >= FPCI_SLOTS)
+// Reads "<vid>:<did> <svid>:<sdid> <class>" and returns the offset of the first BAR token.
+static int fpci_parse_ids(const char *str, struct fpci_ids *ids)
+{
+	unsigned int vid, did, svid, sdid, class;
+	int n;
+
+	// %n is not counted in the return value, hence 5.
+	if (sscanf(str, "%x:%x %x:%x %x %n", &vid, &did, &svid, &sdid,
+		   &class, &n) != 5)
 		return -EINVAL;
-
-	mutex_lock(&fpci_lock);
-	d = &fpci_devs[slot];
-	if (d->present) {
-		ret = -EEXIST;
-		goto exit;
-	}
-	memset(d, 0, sizeof(*d));
 	// Ids are packed low half first: ffee:0001 becomes 0x0001ffee. The class sits above a fixed
 	// revision of 1, so class 020000 becomes 0x02000001.
-	d->cfg[0] = vid | did << 16;
-	d->cfg[PCI_CLASS_REVISION / 4] = class << 8 | 1;
-	d->cfg[PCI_SUBSYSTEM_VENDOR_ID / 4] = svid | sdid << 16;
-	ret = fpci_parse_bars(d, buf + n);
-	if (ret)
-		goto exit;
-
-	snprintf(name, sizeof(name), "%02x", slot);
-	d->dir = debugfs_create_dir(name, fpci_dir);
-	for (i = 0x40; i < 0x100; i += 4) {
-		snprintf(name, sizeof(name), "%02x", i);
-		debugfs_create_x32(name, 0600, d->dir, &d->cfg[i / 4]);
-	}
-	// The slot must answer config reads before the scan below, and its contents must be complete
-	// by then.
+	ids->device = vid | did << 16;
+	ids->class = class << 8 | 1;
+	ids->subsys = svid | sdid << 16;
+	return n;
+}
+
+// Fills function 0 from ids and the BARs at str, then one more function for each f token. The
+// caller has cleared the slot.
+static int fpci_parse_fns(struct fpci_dev *fns, struct fpci_ids *ids, char *str)
+{
+	unsigned int fn = 0, i;
+	int next, n;
+
+	for (;;) {
+		fns[fn].used = true;
+		fns[fn].cfg[0] = ids->device;
+		fns[fn].cfg[PCI_CLASS_REVISION / 4] = ids->class;
+		fns[fn].cfg[PCI_SUBSYSTEM_VENDOR_ID / 4] = ids->subsys;
+		next = fpci_parse_bars(&fns[fn], &str);
+		if (next < 0)
+			return next;
+		if (!next)
+			break;
+		// Refuses a function described twice and an f token that ends the text.
+		if (fns[next].used || !str)
+			return -EINVAL;
+		n = fpci_parse_ids(str, ids);
+		if (n < 0)
+			return n;
+		str += n;
+		fn = next;
+	}
+	// fn is still 0 only if there was no f token.
+	for (i = 0; fn && i < FPCI_FUNCS; i++)
+		if (fns[i].used)
+			fns[i].cfg[PCI_CACHE_LINE_SIZE / 4] = FPCI_MULTI_FUNC;
+	return 0;
+}
+
+// Creates the config files of the slot's functions and lets all of them answer config accesses at
+// once. Their contents must be complete by then.
+static void fpci_publish_slot(unsigned int slot)
+{
+	struct fpci_dev *d;
+	unsigned int fn, i;
+	char name[16];
+
+	for (fn = 0; fn < FPCI_FUNCS; fn++) {
+		d = &fpci_devs[slot][fn];
+		if (!d->used)
+			continue;
+		if (fn)
+			snprintf(name, sizeof(name), "%02x.%u", slot, fn);
+		else
+			snprintf(name, sizeof(name), "%02x", slot);
+		d->dir = debugfs_create_dir(name, fpci_dir);
+		for (i = 0x40; i < 0x100; i += 4) {
+			snprintf(name, sizeof(name), "%02x", i);
+			debugfs_create_x32(name, 0600, d->dir, &d->cfg[i / 4]);
+		}
+	}
 	spin_lock_irq(&fpci_cfg_lock);
-	d->present = true;
+	for (fn = 0; fn < FPCI_FUNCS; fn++)
+		fpci_devs[slot][fn].present = fpci_devs[slot][fn].used;
 	spin_unlock_irq(&fpci_cfg_lock);
-
-	pci_lock_rescan_remove();
-	pdev = pci_scan_single_device(fpci_bus, PCI_DEVFN(slot, 0));
-	if (!pdev) {
-		pci_unlock_rescan_remove();
-		ret = -ENODEV;
-		goto undo;
-	}
-	// Assigns the BAR addresses, which the windows need; no driver is bound yet.
-	pci_assign_unassigned_bus_resources(fpci_bus);
+}
+
+// Adds the windows of one function at its assigned addresses. After an error the caller removes
+// the slot, and with it the windows added so far.
+static int fpci_add_windows(unsigned int slot, unsigned int fn,
+			    struct pci_dev *pdev)
+{
+	struct fpci_dev *d = &fpci_devs[slot][fn];
+	unsigned int i;
+	char name[16];
+	int ret = 0;
+
 	for (i = 0; i < PCI_STD_NUM_BARS; i++) {
 		struct resource *r = &pdev->resource[i];
 
@@ -300,7 +372,10 @@
 		}
 		if (d->bar_size[i] > FPCI_WIN_MAX)
 			continue;
-		snprintf(name, sizeof(name), "p%02xb%u", slot, i);
+		if (fn)
+			snprintf(name, sizeof(name), "p%02xf%ub%u", slot, fn, i);
+		else
+			snprintf(name, sizeof(name), "p%02xb%u", slot, i);
 		d->win[i] = regmodel_add(name, d->bar_io[i] ? CPLD_SPACE_IOPORT :
 					 CPLD_SPACE_MMIO, r->start,
 					 d->bar_size[i]);
@@ -312,22 +387,62 @@
 			break;
 		}
 	}
-	if (ret) {
-		// The variant without locking, since the rescan-remove lock is already held here.
-		pci_stop_and_remove_bus_device(pdev);
-		pci_unlock_rescan_remove();
-		goto undo;
+	return ret;
+}
+
+static int fpci_add(char *buf)
+{
+	struct pci_dev *pdevs[FPCI_FUNCS] = { NULL };
+	struct fpci_dev *fns;
+	struct fpci_ids ids;
+	unsigned int slot, fn;
+	int n, len, ret;
+
+	if (sscanf(buf, "%x %n", &slot, &n) != 1 || slot >= FPCI_SLOTS)
+		return -EINVAL;
+	len = fpci_parse_ids(buf + n, &ids);
+	if (len < 0)
+		return len;
+
+	mutex_lock(&fpci_lock);
+	fns = fpci_devs[slot];
+	if (fns[0].present) {
+		ret = -EEXIST;
+		goto exit;
+	}
+	memset(fns, 0, sizeof(fpci_devs[slot]));
+	ret = fpci_parse_fns(fns, &ids, buf + n + len);
+	if (ret)
+		goto exit;
+	fpci_publish_slot(slot);
+
+	pci_lock_rescan_remove();
+	for (fn = 0; fn < FPCI_FUNCS; fn++) {
+		if (!fns[fn].used)
+			continue;
+		pdevs[fn] = pci_scan_single_device(fpci_bus,
+						   PCI_DEVFN(slot, fn));
+		if (!pdevs[fn]) {
+			ret = -ENODEV;
+			goto undo;
+		}
+	}
+	// Assigns the BAR addresses, which the windows need; no driver is bound yet.
+	pci_assign_unassigned_bus_resources(fpci_bus);
+	for (fn = 0; fn < FPCI_FUNCS; fn++) {
+		if (!pdevs[fn])
+			continue;
+		ret = fpci_add_windows(slot, fn, pdevs[fn]);
+		if (ret)
+			goto undo;
 	}
 	// Drivers bind here, after every window is in place, so a probe finds its registers.
 	pci_bus_add_devices(fpci_bus);
 	pci_unlock_rescan_remove();
 	goto exit;
 undo:
-	fpci_drop_windows(d);
-	debugfs_remove_recursive(d->dir);
-	spin_lock_irq(&fpci_cfg_lock);
-	d->present = false;
-	spin_unlock_irq(&fpci_cfg_lock);
+	fpci_remove_slot(slot);
+	pci_unlock_rescan_remove();
 exit:
 	mutex_unlock(&fpci_lock);
 	return ret;
@@ -336,16 +451,17 @@
 static ssize_t fpci_add_write(struct file *file, const char __user *ubuf,
 			      size_t count, loff_t *ppos)
 {
-	char buf[128];
+	char *buf;
 	int ret;
 
-	// Leaves room for the terminating NUL: at most 127 bytes are accepted.
-	if (count >= sizeof(buf))
+	// At most 1023 bytes are accepted, enough for eight functions with six BARs each.
+	if (count >= FPCI_ADD_MAX)
 		return -EINVAL;
-	if (copy_from_user(buf, ubuf, count))
-		return -EFAULT;
-	buf[count] = '\0';
+	buf = memdup_user_nul(ubuf, count);
+	if (IS_ERR(buf))
+		return PTR_ERR(buf);
 	ret = fpci_add(buf);
+	kfree(buf);
 	return ret ? ret : count;
 }
 
@@ -363,8 +479,10 @@
 	mutex_lock(&fpci_lock);
 	// Decided under the lock, before the removal clears present. An empty slot makes the next call
 	// do nothing and the write fail with -ENODEV.
-	ret = fpci_devs[slot].present ? 0 : -ENODEV;
+	ret = fpci_devs[slot][0].present ? 0 : -ENODEV;
+	pci_lock_rescan_remove();
 	fpci_remove_slot(slot);
+	pci_unlock_rescan_remove();
 	mutex_unlock(&fpci_lock);
 	return ret ? ret : count;
 }
@@ -433,8 +551,10 @@
 	unsigned int slot;
 
 	mutex_lock(&fpci_lock);
+	pci_lock_rescan_remove();
 	for (slot = 0; slot < FPCI_SLOTS; slot++)
 		fpci_remove_slot(slot);
+	pci_unlock_rescan_remove();
 	mutex_unlock(&fpci_lock);
 	debugfs_remove_recursive(fpci_dir);
 	pci_lock_rescan_remove();
